The split rules assume that each width they get is a finite number. With a NaN or infinite width, the divider maximum is NaN or infinite too, and the odd-width checks convert it to an integer, which is undefined behaviour. Such widths should give a usable answer: a resize leaves the divider where it is, subject to the usual snapping, and keeps the alternation flag; no side takes part; a drag limit or proposed position falls back to the minimum coordinate; a window width becomes 740. Positions proposed during a layer panel animation still pass unchanged, as do results for ordinary widths.

These functions are plain arithmetic on doubles, and nothing in them asks whether the numbers they receive are measurable. The clearest case is `resize`. It computes `delta` as `widths.frameWidth - oldWidth`, truncates it and casts it to `long long` to see whether it is odd. If either operand is NaN or infinite, `delta` is not finite, and converting such a double to an integer type is undefined behaviour in C++. The same holds for a finite `delta` too large for `long long`. `evenWindowWidth` has the same cast on the window width itself.

The second half of the problem is what the caller gets back. `maxCoordinate` for the main split returns `boundsWidth - kPreviewMinimum`, so a NaN width gives a NaN limit, and an infinite width gives no limit at all. `constrainSplitPosition` only sets aside `Which::Other` and the animating case before it starts applying its rules, so a NaN proposal enters them as if it were a real position. A divider cannot be placed at NaN, and such a value probably spreads into later layout once a view has accepted it. I have no particular source of bad widths in mind; the point is that these rules are the last place where the value can still be judged.

I consider throwing an exception or asserting, and decide against both. The controller calls these rules while the user drags a divider, and the window code calls `evenWindowWidth` while it works out a size. An exception there would probably leave the user with a half-finished resize, or worse, for something that the next layout pass may well put right. Each function already answers with a plain value, and a sensible value exists in every case, so a defined fallback fits the file better than a new failure path.

For `resize`, the sensible value is the present place of the divider. If the change in width cannot be measured, it cannot be shared between the sides, so the divider should stay at `widths.firstWidth`. If that width is itself not finite, `minCoordinate(which)` takes its place. I still send the position through `constrainSplitPosition`, because the snapping rule should hold after every resize. The alternation flag comes back as it went in: no odd change has been halved, so flipping the flag would put the next real odd resize on the wrong side of the alternation.

The check belongs on `delta` as well as on the three widths. A finite `delta` does not prove that `firstWidth` and `lastWidth` are usable, and three good widths say nothing about `oldWidth`. Testing `delta` covers `oldWidth` and also the far-fetched case where two finite widths overflow when subtracted. `subviewsTakingPart` gets its own check and answers that neither side takes part, because a direct caller should not be told to move a side on the strength of a `slack` that is NaN.

In `constrainSplitPosition` I replace a non-finite proposal with the minimum coordinate and then let the ordinary rule run, instead of returning the minimum straight away. The difference matters for a narrow left side. With a left side of 400, the editor minimum of 340 leaves 60 for the layer panel, which is below the snap width of 100 but above the close width of 50. The position therefore has to become 300, with the button update set. An immediate return of 340 would leave a 60-point panel that no drag can produce. One consequence is that an infinite proposal also counts as unusable and no longer as a very long drag to the right; I prefer one rule for everything that is not finite.

Two limits apply in that function. The animating case keeps returning the proposal untouched, because the declared contract says that positions pass unchanged while the layer panel animates; this is also why `resize` has to choose a finite first width before it calls the function. The other limit is `leftSideWidth`: when it is not finite, the distance to the edge is unknown, so the snapping branch should not run at all. A negative infinity there must not look like a panel that has been pushed shut.

For the odd test I want one helper that stays in floating point, using `std::fmod` on the truncated value. For -3 the remainder is -1, so the helper compares the absolute value with 1, which agrees with the present test against zero for negative widths too. NaN and infinity give a NaN remainder, which compares unequal to 1 and so counts as not odd. Huge finite values need no special case, since `fmod` is exact.

`evenWindowWidth` has no divider to fall back on. The natural width is `kMainMinimum + kPreviewMinimum`, which is 740: the comment in `maxCoordinate` already names it as the width below which the main maximum drops under the main minimum. It is even, so it also honours the promise of the function. Returning NaN unchanged would avoid the undefined cast but would still hand the window a size it cannot use.

Some values make this concrete. Today `maxCoordinate(Which::Main, NaN)` computes NaN minus 200 and returns NaN; afterwards it returns 540, so the drag range collapses to a single valid point. `maxCoordinate(Which::Main, 1000)` is 800 before and after. `evenWindowWidth(801.5)` still sees the odd whole part 801 and returns 800.5, while a NaN width, which today reaches the cast, gives 740. For an editor split with a NaN frame width, a first width of 500, a last width of 300 and a left side of 800, `resize` will return 500, with the flag untouched and no button update.

Tests should pin down those fallbacks for NaN and for both infinities, including a non-finite `oldWidth` with good widths, and should run `resize` with the flag both true and false. A non-finite proposal with a left side of 400 deserves a case, because it shows that the fallback passes through the snapping rule. An animating case with a NaN first width should give the minimum coordinate from `resize`. Ordinary odd, even and negative changes should keep their present expectations, since the new odd test has to match the old one there. No signature changes, so callers compile as they are.

@@ -3,12 +3,38 @@
  * take part, moves the divider by all, half or none of the change, and then applies the same
  * snapping rule as a drag. The functions keep no state, so the caller must store the returned
  * alternation flag and pass it to the next resize.
+ *
+ * A NaN or infinite width cannot be measured, so it moves no divider: a resize keeps the present
+ * position, and where there is none to keep, the minimum coordinate stands in for it.
  */
 #include "app/NRSplitRules.h"
 
 #include <cmath>
 
 namespace app::split {
+
+namespace {
+
+// The value itself, or the fallback when the value is NaN or infinite.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+bool areFinite(const ResizeWidths& widths)
+{
+    return std::isfinite(widths.frameWidth) && std::isfinite(widths.firstWidth) && std::isfinite(widths.lastWidth);
+}
+
+// Stays in floating point, because converting a NaN, an infinity or a value too large for the
+// integer type is undefined behaviour. The remainder of -3 is -1, hence the absolute value; the
+// remainder of a NaN or an infinity is NaN, which counts as not odd.
+bool hasOddWholePart(double width)
+{
+    return std::fabs(std::fmod(std::trunc(width), 2.0)) == 1.0;
+}
+
+} // namespace
 
 double minCoordinate(Which which)
 {
@@ -22,6 +48,10 @@
 
 double maxCoordinate(Which which, double boundsWidth)
 {
+    // Without a usable width the range of a drag shrinks to its minimum.
+    if (!std::isfinite(boundsWidth))
+        return minCoordinate(which);
+
     switch (which) {
     // Below a width of 740 this drops under the main minimum: 700 gives 500, less than 540.
     case Which::Main: return boundsWidth - kPreviewMinimum;
@@ -35,7 +65,11 @@
 {
     if (which == Which::Other || layerPanelAnimating)
         return { proposed };
-    if (which == Which::Editor) {
+    // The minimum still goes through the rule below: with a left side of 400 it would leave a layer
+    // panel of 60, so it snaps to 300.
+    proposed = finiteOr(proposed, minCoordinate(which));
+    // The distance to the edge is unknown when the left side has no usable width, so nothing snaps.
+    if (which == Which::Editor && std::isfinite(leftSideWidth)) {
         // With a left side of 800, a proposed 720 leaves 80 and snaps to 700, while 760 leaves 40
         // and closes the panel at 800. A proposal past the edge makes this negative and closes it
         // too.
@@ -52,6 +86,10 @@
 
 Participation subviewsTakingPart(Which which, const ResizeWidths& widths)
 {
+    // Widths that cannot be compared give no reason to move either side.
+    if (!areFinite(widths))
+        return { false, false };
+
     // Negative when the old widths no longer fit the new frame, so the sides have to shrink.
     double slack = widths.frameWidth - (widths.firstWidth + widths.lastWidth);
     switch (which) {
@@ -78,9 +116,18 @@
                     bool layerPanelAnimating)
 {
     double delta = widths.frameWidth - oldWidth;
+    // The change is not finite either when the old width is not.
+    if (!areFinite(widths) || !std::isfinite(delta)) {
+        // There is no change to share out, so the divider stays where it is, under the snapping rule.
+        // The flag stays too, because no odd change was halved. The first width is made finite here,
+        // since a position passes unchanged while the layer panel animates.
+        double present = finiteOr(widths.firstWidth, minCoordinate(which));
+        PositionAnswer kept = constrainSplitPosition(which, present, leftSideWidth, layerPanelAnimating);
+        return { kept.position, centerSplitViewFloored, kept.updatesLayerPanelButton };
+    }
     double half = 0.5 * delta;
     // An odd whole number of points cannot be halved: the extra point goes alternately to each side.
-    if (static_cast<long long>(std::trunc(delta)) % 2 != 0) {
+    if (hasOddWholePart(delta)) {
         // For a change of 5 the halves are 2.5 and then 3.5, which move a whole-number divider by
         // 2 and then 3 once floored.
         if (centerSplitViewFloored)
@@ -101,8 +148,10 @@
 double evenWindowWidth(double width)
 {
     // For example, 801.5 has the odd whole part 801 and becomes 800.5.
-    double whole = std::trunc(width);
-    if (static_cast<long long>(whole) % 2 != 0)
+    // A width that is not finite becomes 740, the least that gives both sides of the main split
+    // their minimum.
+    width = finiteOr(width, kMainMinimum + kPreviewMinimum);
+    if (hasOddWholePart(width))
         return width - 1;
     return width;
 }
